The windowed program can start a simulated monitor with `--simulate`, but only the profile and boot mode can be chosen. The simulator can also answer late, run at a limited line speed, fall silent and garble characters, and none of that can be requested when starting the program, so trying the windows against a bad line is awkward.

Please add `--sim-delay MS`, `--sim-baud BAUD`, `--sim-silent-after N` and `--sim-noise PERCENT`. Negative or non-numeric values, and noise above 100, should stop the start with a clear message and exit code 1, as should using these options without `--simulate`. Existing command lines must behave as before.

Today the block that handles `--simulate` creates a `sim::SimOptions`, sets `bootMode` when the value ends in `:boot`, stores the rest as the profile, and passes the result to `simulator.start`. Those are the only two fields it touches. Every other field keeps its default, so a simulated monitor started from the command line is always a healthy one.

`SimOptions` itself already has what is wanted. It carries `delayMs`, `baud`, `silentAfter` and `noisePercent`, and `SimulatorProcess::start` accepts the whole structure. The gap is therefore in the command line alone: nothing lets a user fill in those fields, and `QCommandLineParser` refuses an option that has not been registered with it.

I considered a single option whose text would go straight to the simulator, since `SimOptions` can parse its own argument list. That would need a second layer of quoting on the command line, and `--help` could not describe the individual faults. It would also expose settings such as the link path, which have nothing to do with trying the windows. Four separate options are easier to find and to check, so I prefer them.

I also considered the run-time setters of `SimulatorProcess`, such as `setDelay`. They act on a simulator that is already running, so a fault sent that way would arrive after the child process has started. Start options apply from the first answer, and they need no waiting for a control line to be confirmed.

The names share the prefix `--sim-`, so they stand together in the help text and show which part of the program they belong to. Each description begins with "With --simulate", because the options mean nothing on their own. I keep the four in one list returned by `simulatorOnly()`. The parser registers that list and the check for a missing `--simulate` walks the same list, so an option added there later is covered in both places.

Using one of these options without `--simulate` has to be an error rather than something ignored. If a person types `--sim-noise 5` and forgets `--simulate`, a normal start would let them believe they are watching a noisy line. With the new check the program prints "--sim-noise needs --simulate." and returns 1 before it fills in `StartOptions`. The check looks only at whether `--simulate` is set, so `--port X --sim-noise 5` gets the same answer.

An explicit `--port` together with `--simulate` is a different case, because the present condition already lets the port win and skips the simulator. I keep that condition as it is. The fault options then share the fate of `--simulate`: they are ignored, and their values are not even read. The comment above the condition should say so, since it currently speaks of `--simulate` alone.

Building the options now takes more than a suffix check, so I move it out of `main` into `readSimOptions`. It fills the structure and returns a message for the first bad value, or an empty text when all is well. The handling of `:boot` moves with it unchanged: `4.05:boot` still sets `bootMode` and leaves the profile `4.05`, and `2.10` still gives the profile `2.10` with `bootMode` false.

Delay, line speed and the number of answers are all whole numbers of 0 or more, so one loop over pairs of option and field can read them. A field is written only if its option is set. That matters most for `silentAfter`, whose default is -1, meaning never. An absent option must leave that -1 alone, while an explicit 0 is a valid request for silence from the start. I refuse a typed -1, because leaving the option out already says the same thing.

Noise is a percentage and may have a fraction, so it goes through `toDouble` with the range 0 to 100, both ends included. `toDouble` also accepts the text "nan", and every comparison with that value is false. A test written as "below 0 or above 100" would let it through, so I state the accepted range and negate it.

Take `--simulate 4.05:boot --sim-delay 200 --sim-noise 2.5`. Under the present lines the parser does not know `--sim-delay`, so the run ends without a window. Under the new lines `simOptions` reaches `simulator.start` with the profile `4.05`, `bootMode` true, `delayMs` 200, `noisePercent` 2.5 and both `baud` and `silentAfter` at their defaults. With `--sim-delay 200ms` instead, `toInt` fails, and the program prints `--sim-delay takes a whole number of 0 or more, not "200ms"` and returns 1 without starting the simulator.

The bare form of `--simulate` should combine with the new options without extra work. The argument handling after the registration supplies the default profile when the next argument starts with a dash, as its example with `--port X` shows, so `--simulate --sim-delay 200` should read as profile `2.10` with a delay of 200. I do not try to judge which line speeds are sensible. The program checks only that the number is not negative, and the simulator probably has its own opinion of unusual speeds; a refusal there would come back through the existing message that the simulated monitor could not be started.

Tests should pin down a few things. A run with `--simulate 2.10` alone must give the same `SimOptions` as now, in particular `silentAfter` at -1. The limits deserve cases of their own: 0 and 100 are accepted for noise, while -1, 100.5 and "nan" are refused, and `--sim-silent-after 0` must arrive as 0. Two more cases cover the combinations: a fault option without `--simulate` exits with 1, and one given beside both `--simulate` and `--port` has no effect. `--help` should list all four options.

@@ -1,11 +1,13 @@
 /*
  * Entry point of the windowed program. A request for help or version text is answered with a core
  * application and no display. Otherwise the GUI application parses the port, database and simulate
- * options, and may start a simulated monitor whose device becomes the port. It then starts the
+ * options, and may start a simulated monitor whose device becomes the port. The --sim- options slow
+ * down or disturb that monitor. The program then starts the
  * Application, runs the event loop and shuts the Application down afterwards.
  */
 #include "app/Application.h"
 #include "app/FrmMain.h"
+#include "sim/SimOptions.h"
 #include "sim/SimulatorProcess.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QCommandLineParser>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 struct Options {
@@ -29,6 +32,21 @@
                                 QStringLiteral("Start the simulated monitor and connect to it (profile 1.38, "
                                                "2.10, 3.15 or 4.05; add :boot to start in its boot block)."),
                                 QStringLiteral("PROFILE")};
+    QCommandLineOption simDelay{QStringLiteral("sim-delay"),
+                                QStringLiteral("With --simulate: wait this many milliseconds before each answer."),
+                                QStringLiteral("MS")};
+    QCommandLineOption simBaud{QStringLiteral("sim-baud"),
+                               QStringLiteral("With --simulate: limit the line to this speed (0: no limit)."),
+                               QStringLiteral("BAUD")};
+    QCommandLineOption simSilentAfter{QStringLiteral("sim-silent-after"),
+                                      QStringLiteral("With --simulate: stop answering after this many answers."),
+                                      QStringLiteral("N")};
+    QCommandLineOption simNoise{QStringLiteral("sim-noise"),
+                                QStringLiteral("With --simulate: garble this percentage of the characters (0 to 100)."),
+                                QStringLiteral("PERCENT")};
+
+    // The options that mean something only together with `--simulate`.
+    QList<QCommandLineOption> simulatorOnly() const { return {simDelay, simBaud, simSilentAfter, simNoise}; }
 };
 
 void setUpApplication() {
@@ -46,6 +64,7 @@
     parser.addOption(options.port);
     parser.addOption(options.database);
     parser.addOption(options.simulate);
+    parser.addOptions(options.simulatorOnly());
     // "--simulate" alone takes the default profile.
     QStringList arguments = QCoreApplication::arguments();
     // Example: `--simulate --port X` becomes `--simulate 2.10 --port X`, and a trailing
@@ -69,6 +88,44 @@
                 return true;
     return false;
 }
+
+// Fills the simulator's start options from `--simulate` and the options that go with it; a field whose option
+// is absent keeps its default. Returns the message for the first bad value, or an empty text.
+QString readSimOptions(const QCommandLineParser& parser, const Options& options, sim::SimOptions& simOptions) {
+    QString profile = parser.value(options.simulate);
+    if (profile.endsWith(QLatin1String(":boot"))) {
+        simOptions.bootMode = true;
+        // Example: `4.05:boot` sets boot mode and leaves the profile `4.05`.
+        profile.chop(5);
+    }
+    simOptions.profile = profile;
+
+    const auto badValue = [&parser](const QCommandLineOption& option, const QString& wanted) {
+        return QStringLiteral("--%1 takes %2, not \"%3\"")
+            .arg(option.names().constFirst(), wanted, parser.value(option));
+    };
+    bool ok = false;
+    const std::pair<const QCommandLineOption*, int*> numbers[] = {
+        {&options.simDelay, &simOptions.delayMs},
+        {&options.simBaud, &simOptions.baud},
+        {&options.simSilentAfter, &simOptions.silentAfter},
+    };
+    for (const auto& number : numbers) {
+        if (!parser.isSet(*number.first))
+            continue;
+        *number.second = parser.value(*number.first).toInt(&ok);
+        if (!ok || *number.second < 0)
+            return badValue(*number.first, QStringLiteral("a whole number of 0 or more"));
+    }
+    if (parser.isSet(options.simNoise)) {
+        const double percent = parser.value(options.simNoise).toDouble(&ok);
+        // `toDouble` accepts "nan", which only the negated range refuses.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return badValue(options.simNoise, QStringLiteral("a number from 0 to 100"));
+        simOptions.noisePercent = percent;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,21 +144,28 @@
     QCommandLineParser parser;
     parse(parser, options);
 
+    // Without a simulated monitor these options would silently do nothing, so the program does not start.
+    if (!parser.isSet(options.simulate))
+        for (const QCommandLineOption& option : options.simulatorOnly())
+            if (parser.isSet(option)) {
+                qCritical("--%s needs --simulate.", qPrintable(option.names().constFirst()));
+                return 1;
+            }
+
     StartOptions start;
     start.portDevice = parser.value(options.port);
     start.database = parser.value(options.database);
 
     sim::SimulatorProcess simulator;
-    // An explicit `--port` wins: the simulator is not started and `--simulate` is ignored.
+    // An explicit `--port` wins: the simulator is not started, and `--simulate` and the options that go
+    // with it are ignored.
     if (parser.isSet(options.simulate) && start.portDevice.isEmpty()) {
         sim::SimOptions simOptions;
-        QString profile = parser.value(options.simulate);
-        if (profile.endsWith(QLatin1String(":boot"))) {
-            simOptions.bootMode = true;
-            // Example: `4.05:boot` sets boot mode and leaves the profile `4.05`.
-            profile.chop(5);
+        const QString problem = readSimOptions(parser, options, simOptions);
+        if (!problem.isEmpty()) {
+            qCritical("%s", qPrintable(problem));
+            return 1;
         }
-        simOptions.profile = profile;
         // Waits up to 10 s for the simulator. On failure the program exits with 1 before any
         // window appears.
         if (!simulator.start(simOptions) || !simulator.waitForReady(10000)) {
